The Help menu test cases share one running program, and each begins with whatever song, unsaved text and example copies the previous one left. A new case can therefore break a later one, and one failure can spoil those after it. Make every case, and every data row, begin from the same state, so that any of them can be run alone.

Also cover behaviour that is untested today: the reference coming back in the same window after it is closed, each item of the Examples menu opening a faithful copy, and a cancelled save prompt leaving the song alone. Keep the existing checks.

The cases in this class drive one running program, and the class comment says outright that the song, the unsaved state and the copies left by one case are what the next begins with. That is cheap to write, but it makes declaration order part of every expectation. I want to remove that dependency first, because the cases I would like to add are exactly the kind that disturb it.

The clearest example is the name of a copy. Opening `first-light.mml` is expected to give a copy of that same name, and opening it again is expected to give `first-light-2.mml`. If I put a case that opens the same example in front, the present expectation fails: the first name is already taken, so the program answers `first-light-2.mml` where the check wants `first-light.mml`. Nothing would be wrong with the program; the test would just have been given a different start.

The save prompt has the same weakness. An unannounced modal in a scripted run ends the process, and an announced answer that nobody takes fails `cleanup`. So a case that leaves typed text behind forces the next one to know about it. The hover case already deals with this for itself: it looks at `save_cnt`, queues an answer only when there is something to ask about, brings the main window forward and chooses New. That resets the window and the song, though not the copies on disk, and it serves one case only.

QtTest calls a slot named `init` before each case and before each data row, so that is the natural home for the reset. I considered starting a fresh interface for every case instead, which would isolate them more thoroughly. It would also mean tearing down and rebuilding windows, the controller and its background checking many times in one process, and I would have to establish first that the program supports that. New is what a person uses to begin again, and the hover case already relies on it.

The order inside `init` matters. The main window has to be active before Ctrl+N is sent, since window shortcuts are matched only there. The answer for the prompt has to be queued before the key press, and only when `save_cnt` is not 0. After New, the editor is checked to be empty and given the focus. The history is cleared last, so that the prompt New may have raised does not count towards a case that expects exactly one exchange.

The copies need separate treatment, because New does nothing to files on disk. I remove the whole folder of copies, which gives back the condition of a fresh run, in which the temporary data folder holds none. Removing a folder recursively in a test deserves care, so I first verify that the path lies under `dataHome_`. If the data folder were ever resolved some other way, `init` would stop at that check and leave the user's own files alone. `removeRecursively` answers true for a folder that does not exist, so the very first case passes through it as well.

With that in place, the hover case can drop its private reset. Its song is `A t150 o4 [c8 d8]2 L e4 ; o9`, and the row looking for `t150` hovers position 2. That index equals the document position only when the editor starts empty, which today is ensured by the New in the case itself and will be ensured by `init`. The position stays 2 for every run of that row, whichever row or case came before it.

The long example case can then be split. Today it checks the prompt, then saving to the copy, then a second copy, all in one slot, so a failure at the prompt hides the answer about the installed file. I keep the prompt with the opening and move saving and the second copy into a case of their own. That case opens the example from the clean start, so it needs no prompt, and every comparison the long case made is still made in one of the two.

For a cancelled prompt I type `A c`, announce `NSAlertOtherReturn` and trigger the example. The alternate answer is already used here for closing without saving, and the controller documents a stop for when the user cancels, so the third answer is most probably Cancel. Afterwards there should be one exchange in the history, the same `name_file`, the text `A c` and a `save_cnt` that is still not 0. With the alternate answer the same input ends with the example's text and the copy's path, so the two cases pin the two outcomes against each other.

I deliberately say nothing in that case about whether a copy is on disk after the cancel. The program may prepare the copy before or after asking, and I have not established which. The next `init` clears the folder either way, so the uncertainty cannot leak into a later name.

The present checks open two of the examples by name. I also want to go through the items the Examples menu really offers, since a new example would otherwise arrive untested. The two known items carry their file names as text, so each text should lead to an installed file and to a copy of the same name. I compare the files' bytes and not the editor's text, so the encoding of an example does not matter. `readFile` answers `<missing>` for a file it cannot open, so two missing files would compare equal; that is why I check first that the installed one exists. An empty menu has to fail too, or the loop would pass without testing anything.

No prompt is expected between those items, because an example that has just been opened has nothing unsaved. If that ever stopped being true, the unannounced modal would end the run, which is a loud enough signal. To reach the items I take the menu lookup out of `example` into a small helper, which both can use.

For the reference, the existing case stops at `close()`. What a person does next is press F1 again, and the window should come back with the same text and without a second one piling up. I hold the window through `referenceWin`, close it, confirm that it is hidden, return to the main window and press F1 once more. Counting the children named `referenceWindow` tells reuse from a new window each time, which visibility alone would not. The return to the main window is needed there for the same reason as in `init`, so the two share one helper that answers whether the window became active.

Two things are left to tidy. The `clearHistory` calls in the prompt and About cases become redundant and can go, as can the prompt case's own `setFocus`. The class comment must also stop promising that state carries over, since it would otherwise tell the next maintainer to depend on something that no longer happens.

@@ -38,10 +38,10 @@
 
 // Drives one running program with key presses, mouse moves and triggered menu items, then reads
 // the outcome from the widgets, the controller and the files on disk. The set-up prepares the data
-// folder and the bundle before the program starts. Cases share that program and run in the order
-// they are declared, so the song, the unsaved state and the copies left by one are what the next
-// begins with. An answer to a prompt is queued in ModalSeam before the action that raises it, and
-// the check after each case fails if the queue is not used up.
+// folder and the bundle before the program starts. Cases share that program, but init gives each of
+// them the same start, so none rests on the song, the unsaved state or the copies left by another,
+// and any of them can be run alone. An answer to a prompt is queued in ModalSeam before the action
+// that raises it, and the check after each case fails if the queue is not used up.
 class HelpMenuTest : public QObject {
   Q_OBJECT
 
@@ -58,11 +58,22 @@
     return QDir(platform::userDataFolder()).filePath(QStringLiteral("examples"));
   }
 
-  // Compares the whole visible text of an item and returns null when none has it. The menu itself
-  // is not checked: a changed object name ends in a null dereference, not in a failed check.
+  // Goes back to the main window, as a person comes back from the reference. False when the window
+  // does not become active; its shortcuts are not matched then.
+  bool returnToMainWindow() const {
+    ctrl_->mainWin.makeKeyAndOrderFront();
+    return QTest::qWaitForWindowActive(ctrl_->mainWin.widget());
+  }
+
+  // The menu is not checked where it is used: a changed object name ends in a null dereference, not
+  // in a failed check.
+  QMenu* examplesMenu() const {
+    return mainWindow()->menuBar()->findChild<QMenu*>(QStringLiteral("examplesMenu"));
+  }
+
+  // Compares the whole visible text of an item and returns null when none has it.
   QAction* example(const QString& name) const {
-    QMenu* menu = mainWindow()->menuBar()->findChild<QMenu*>(QStringLiteral("examplesMenu"));
-    for (QAction* item : menu->actions()) {
+    for (QAction* item : examplesMenu()->actions()) {
       if (item->text() == name) return item;
     }
     return nullptr;
@@ -94,6 +105,25 @@
     // before this.
     QVERIFY(QTest::qWaitForWindowActive(interface_.mainWindow.widget()));
     ModalSeam::scriptAnswers();
+  }
+
+  // Gives every case, and every row of a case with data, the same start: the main window in front,
+  // an empty song, no copies of the examples and no prompts in the history.
+  void init() {
+    QVERIFY(returnToMainWindow());
+    // New asks about unsaved text. The answer is queued only when there is something to ask about,
+    // because an unused one would fail the cleanup.
+    if (ctrl_->save_cnt != 0)
+      ModalSeam::announce(ModalKind::Alert, platform::NSAlertAlternateReturn);
+    QTest::keyClick(editor(), Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(editor()->toPlainText().isEmpty());
+    editor()->setFocus();
+    // Nothing outside the test's own folder may be removed, whatever the program takes for the
+    // user's data folder.
+    QVERIFY(copies().startsWith(dataHome_.path()));
+    QVERIFY(QDir(copies()).removeRecursively());
+    // Last, so that the prompt of New is not counted in the case.
+    ModalSeam::clearHistory();
   }
 
   void cleanup() { QVERIFY(ModalSeam::allAnswered()); }
@@ -114,6 +144,25 @@
     reference->close();
   }
 
+  void theReferenceComesBackInTheSameWindow() {
+    QTest::keyClick(editor(), Qt::Key_F1);
+    QTextBrowser* reference = ctrl_->referenceWin.widget();
+    QVERIFY(reference);
+    const QString shown = reference->toPlainText();
+    reference->close();
+    QVERIFY(!reference->isVisible());
+
+    QVERIFY(returnToMainWindow());
+    QTest::keyClick(editor(), Qt::Key_F1);
+    QVERIFY(reference->isVisible());
+    QCOMPARE(reference->toPlainText(), shown);
+    // A second window would be found under the same name.
+    const auto windows =
+        mainWindow()->findChildren<QTextBrowser*>(QStringLiteral("referenceWindow"));
+    QVERIFY(windows.size() == 1);
+    reference->close();
+  }
+
   void anExampleOpensAsACopyThroughTheSavePrompt() {
     QAction* firstLight = example(QStringLiteral("first-light.mml"));
     QVERIFY(firstLight);
@@ -121,16 +170,54 @@
     const QString installed = QDir(examples()).filePath(QStringLiteral("first-light.mml"));
     const QByteArray original = testing::readFile(installed);
 
-    editor()->setFocus();
     // Leaves unsaved text in the editor, so that opening the example has to ask first.
     QTest::keyClicks(editor(), QStringLiteral("A c"));
-    ModalSeam::clearHistory();
     ModalSeam::announce(ModalKind::Alert, platform::NSAlertAlternateReturn);  // close without save
     firstLight->trigger();
     QCOMPARE(ModalSeam::history().size(), size_t(1));
     const QString copy = QDir(copies()).filePath(QStringLiteral("first-light.mml"));
     QCOMPARE(ctrl_->name_file.value_or(QString()), copy);
     QCOMPARE(ctrl_->editText.textStorage().string().toUtf8(), original);
+  }
+
+  // An item's text is the example's file name, which the installed file and the copy share.
+  void eachExampleOpensAsItIsInstalled() {
+    const QList<QAction*> items = examplesMenu()->actions();
+    QVERIFY(!items.isEmpty());
+    for (QAction* item : items) {
+      const QString installed = QDir(examples()).filePath(item->text());
+      // Two missing files would compare equal below.
+      QVERIFY2(QFileInfo(installed).isFile(), qPrintable(installed));
+      // Nothing is unsaved after an example was opened, so no answer is queued.
+      item->trigger();
+      const QString copy = QDir(copies()).filePath(item->text());
+      QCOMPARE(ctrl_->name_file.value_or(QString()), copy);
+      QCOMPARE(testing::readFile(copy), testing::readFile(installed));
+    }
+  }
+
+  void cancellingTheSavePromptKeepsTheSong() {
+    QAction* firstLight = example(QStringLiteral("first-light.mml"));
+    QVERIFY(firstLight);
+    const QString name = ctrl_->name_file.value_or(QString());
+    QTest::keyClicks(editor(), QStringLiteral("A c"));
+    ModalSeam::announce(ModalKind::Alert, platform::NSAlertOtherReturn);  // cancel
+    firstLight->trigger();
+    QCOMPARE(ModalSeam::history().size(), size_t(1));
+    QCOMPARE(ctrl_->name_file.value_or(QString()), name);
+    QCOMPARE(ctrl_->editText.textStorage().string(), QStringLiteral("A c"));
+    // The text still counts as unsaved, so it is asked about again later.
+    QVERIFY(ctrl_->save_cnt != 0);
+  }
+
+  void whatIsSavedGoesToTheCopyWhichIsKept() {
+    QAction* firstLight = example(QStringLiteral("first-light.mml"));
+    QVERIFY(firstLight);
+    const QString installed = QDir(examples()).filePath(QStringLiteral("first-light.mml"));
+    const QByteArray original = testing::readFile(installed);
+    const QString copy = QDir(copies()).filePath(QStringLiteral("first-light.mml"));
+    firstLight->trigger();
+    QCOMPARE(ctrl_->name_file.value_or(QString()), copy);
 
     // What is typed and saved goes to the copy; the installed file stays.
     editor()->moveCursor(QTextCursor::End);
@@ -162,7 +249,6 @@
   }
 
   void aboutSaysWhatAndWhichVersion() {
-    ModalSeam::clearHistory();
     ModalSeam::announce(ModalKind::Alert, platform::NSAlertDefaultReturn);
     mainWindow()->menuBar()->findChild<QAction*>(QStringLiteral("aboutCommand"))->trigger();
     QCOMPARE(ModalSeam::history().size(), size_t(1));
@@ -194,16 +280,7 @@
     QFETCH(QString, at);
     QFETCH(QString, told);
     const QString song = QStringLiteral("A t150 o4 [c8 d8]2 L e4 ; o9");
-    // Every row leaves its song unsaved, so New asks from the second row on at the latest. The
-    // answer is queued only when there is something to ask about, because an unused one would fail
-    // the cleanup.
-    if (ctrl_->save_cnt != 0)
-      ModalSeam::announce(ModalKind::Alert, platform::NSAlertAlternateReturn);
-    // Back in the main window, as a person comes back from the reference.
-    ctrl_->mainWin.makeKeyAndOrderFront();
-    QVERIFY(QTest::qWaitForWindowActive(ctrl_->mainWin.widget()));
-    // New empties the editor, so an index in the song is also a position in the document.
-    QTest::keyClick(editor(), Qt::Key_N, Qt::ControlModifier);
+    // init has emptied the editor, so an index in the song is also a position in the document.
     QTest::keyClicks(editor(), song);
     hoverAt(static_cast<int>(song.indexOf(at)));
     if (told.isEmpty()) {
